The tests that work through tables of interface languages do not all reach every language the app speaks. The locale test has no case for German, Spanish or Italian, and nothing points that out. The plural category of a count is never checked on its own, and no test goes through the byte units or the stored value of each language in turn. Please have the locale, plural category, byte unit and stored choice checks cover all spoken languages. A language missing from the resolution, locale, category or grouping tables should fail its test by name. Existing expectations must stay.

The tests around language-dependent behaviour are mostly tables of cases with a loop after them. Such a table checks what it lists and says nothing about what it omits. The locale table shows the weakness: it goes from the two Serbian choices straight to Portuguese and Russian, with no row for German, Spanish or Italian. The loop still passes, because it only visits the rows that exist.

The cause is that no table is ever compared with the set of languages the app has. `AppLanguages::all` holds that set, including the automatic choice. If a tenth spoken language joined the array, the locale, resolution and grouping tables would stay green without a row for it. So I want two things: the missing cases, and a check that makes a future omission visible.

For the second part I add a small helper, `expectEveryLanguage`. It takes a table and a pointer to the member that holds the language, then goes through `AppLanguages::all`. For each language except `AppLanguage::automatic` it searches the table with `std::any_of` and expects a match. The automatic choice is skipped because it is never the language in force, so it cannot have a locale or a plural rule of its own.

A member pointer suits these tables because they do not share one struct. The resolution cases carry the language in `expected`, the grouping cases in `language`, and the locale cases are pairs with the language in `first`. The alternative is to collect a set of languages inside each loop, but that spreads the bookkeeping over every test body. With the pointer, each table needs one call after its closing bracket and its loop stays as it is.

The helper uses `EXPECT_TRUE` rather than an assertion that stops. If three languages are missing, I want all three reported in one run. With the present locale rows it would fail three times, once each for German, Spanish and Italian, and each message would carry the raw value of the language. With the three new rows it finds a match for each of the nine spoken languages and reports nothing.

The new locale rows expect German in Germany, Spanish in Spain and Italian in Italy. This follows the pattern of the neighbouring rows, where Portuguese is that of Portugal and Russian that of Russia. Today `Localizer::locale()` is never compared for German in this test. With the new row, `AppLanguage::de` is set and the result has to equal `QLocale(QLocale::German, QLocale::Germany)`, so a wrong territory fails as well as a wrong language.

The resolution and grouping tables need only the call. The resolution table should already contain an expected result for each spoken language, and the grouping table a count for each, so neither gets another row. The call guards that state. In the resolution table it is `expected` that must cover the languages, because that member is the answer of `Localizer::resolved()`, while `preferred` is only the input.

Plural categories deserve a test of their own. A test that goes through `Localizer::plural` sees a category only through the wording of a translation, so it can cover only languages whose wording it spells out. `Localizer::pluralCategory` takes a language and a count and returns the CLDR name, so a table can state the rule directly. It also avoids guessing how the German, Spanish or Italian translators phrased a text.

The counts are chosen where the rules part. French puts 0 under "one", while English, German, Spanish, Italian and European Portuguese put it under "other". In Russian, 1 and 21 are "one", 3 and 22 are "few", and 0, 5 and 11 are "many". Serbian agrees with Russian on "one" and "few" but calls the rest "other". I leave out counts of a million, because newer CLDR data gives some Romance languages a "many" category there and the result would then depend on the installed ICU.

That test keeps French in force while it asks about all the languages. This matters for a case such as `pluralCategory(AppLanguage::es, 0)`: the answer must be "other", whereas an implementation that used the language in force instead of its argument would answer "one". Setting the language before each call, as the other loops do, would hide that mistake.

Byte sizes get a loop instead of a table. `AppLanguages::byteUnits` gives the five units of a language, so the test starts at 1 byte and multiplies by 1000 for each unit, expecting "1", a no-break space and the unit. In French, 1000 must give "1 ko" and 1000000 must give "1 Mo". The count of units is asserted first, since a shorter list would otherwise reduce the checks without a failure.

Whole values say nothing about the decimal separator, so the same loop also asks for 1250000 bytes. English must show "1.2" and the other languages "1,2", followed by the third unit of the list. For Spanish that most likely reads "1,2 MB". Taking the unit from `byteUnits` keeps the expectation independent of the exact wording, although it means a typing error in a unit would go unnoticed here. The tests with literal sizes remain the place for that.

For the stored choice, the existing loop writes literal strings and compares the result with an expected language. I add a second loop that writes `AppLanguages::rawValue` of each language and expects the same language back. For the automatic choice this alone would prove little, because an unknown value is read as automatic too. So I also expect `AppLanguages::fromRawValue` to return the language, which an unknown text would not do.

The new loop sits before the check with a value of another type, and that check overwrites the same key, so it still starts from a known state. The key is then removed at the end as before. The language and the preferred list are put back by the fixture, so the new tests need no cleanup of their own. Apart from the standard `<algorithm>` header, nothing new is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -31,6 +32,20 @@
         Localizer::setPreferredLanguagesForTesting(QStringList{"fr-FR"});
     }
 };
+
+// Fails for every language the app speaks that has no case in the table, so that a language left
+// out, or added to the app later, is reported by name. The automatic choice is not one of them: it
+// is never the language in force. `language` is the member of a case that holds its language.
+template <typename Case, std::size_t N>
+void expectEveryLanguage(const Case (&cases)[N], AppLanguage Case::*language) {
+    for (const AppLanguage spoken : AppLanguages::all) {
+        if (spoken == AppLanguage::automatic)
+            continue;
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.*language == spoken; });
+        EXPECT_TRUE(covered) << "no case for " << AppLanguages::rawValue(spoken).toStdString();
+    }
+}
 
 struct FillCase {
     const char* text;
@@ -102,6 +117,7 @@
         {{"ru-RU", "fr-FR"}, AppLanguage::ru}, {{"it"}, AppLanguage::it},
         {{"es-419"}, AppLanguage::es},         {{}, AppLanguage::en},
     };
+    expectEveryLanguage(cases, &ResolveCase::expected);
     for (const auto& c : cases) {
         Localizer::setPreferredLanguagesForTesting(c.preferred);
         EXPECT_EQ(Localizer::resolved(), c.expected) << c.preferred.join(',').toStdString();
@@ -183,9 +199,13 @@
         {AppLanguage::en, QLocale(QLocale::English, QLocale::UnitedKingdom)},
         {AppLanguage::srLatn, QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::AnyTerritory)},
         {AppLanguage::srCyrl, QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::AnyTerritory)},
+        {AppLanguage::de, QLocale(QLocale::German, QLocale::Germany)},
+        {AppLanguage::es, QLocale(QLocale::Spanish, QLocale::Spain)},
+        {AppLanguage::it, QLocale(QLocale::Italian, QLocale::Italy)},
         {AppLanguage::pt, QLocale(QLocale::Portuguese, QLocale::Portugal)},
         {AppLanguage::ru, QLocale(QLocale::Russian, QLocale::Russia)},
     };
+    expectEveryLanguage(cases, &std::pair<AppLanguage, QLocale>::first);
     for (const auto& [language, expected] : cases) {
         Localizer::setLanguage(language);
         EXPECT_EQ(Localizer::locale(), expected) << AppLanguages::rawValue(language).toStdString();
@@ -310,6 +330,61 @@
     EXPECT_TRUE(Localizer::pluralForms("one:a|autre:b").isEmpty());
 }
 
+// The category on its own, without a translation: a language can be checked here whatever wording
+// its table carries.
+TEST_F(LocalizerTest, EveryLanguageHasItsPluralCategories) {
+    struct CategoryCase {
+        AppLanguage language;
+        qint64 count;
+        const char* expected;
+    };
+    // Zero parts French from the other languages with two forms. Russian and Serbian agree on
+    // "one" and "few", but what is left is "many" in Russian and "other" in Serbian.
+    const CategoryCase cases[] = {
+        {AppLanguage::fr, 0, "one"},
+        {AppLanguage::fr, 1, "one"},
+        {AppLanguage::fr, 2, "other"},
+        {AppLanguage::en, 0, "other"},
+        {AppLanguage::en, 1, "one"},
+        {AppLanguage::en, 2, "other"},
+        {AppLanguage::srLatn, 0, "other"},
+        {AppLanguage::srLatn, 1, "one"},
+        {AppLanguage::srLatn, 2, "few"},
+        {AppLanguage::srLatn, 5, "other"},
+        {AppLanguage::srLatn, 11, "other"},
+        {AppLanguage::srLatn, 21, "one"},
+        {AppLanguage::srLatn, 22, "few"},
+        {AppLanguage::srCyrl, 1, "one"},
+        {AppLanguage::srCyrl, 3, "few"},
+        {AppLanguage::srCyrl, 12, "other"},
+        {AppLanguage::de, 0, "other"},
+        {AppLanguage::de, 1, "one"},
+        {AppLanguage::de, 2, "other"},
+        {AppLanguage::es, 0, "other"},
+        {AppLanguage::es, 1, "one"},
+        {AppLanguage::es, 2, "other"},
+        {AppLanguage::it, 0, "other"},
+        {AppLanguage::it, 1, "one"},
+        {AppLanguage::it, 2, "other"},
+        {AppLanguage::pt, 0, "other"},
+        {AppLanguage::pt, 1, "one"},
+        {AppLanguage::pt, 2, "other"},
+        {AppLanguage::ru, 0, "many"},
+        {AppLanguage::ru, 1, "one"},
+        {AppLanguage::ru, 3, "few"},
+        {AppLanguage::ru, 5, "many"},
+        {AppLanguage::ru, 11, "many"},
+        {AppLanguage::ru, 21, "one"},
+        {AppLanguage::ru, 22, "few"},
+    };
+    expectEveryLanguage(cases, &CategoryCase::language);
+    // French stays in force throughout: the language asked about decides, not the one in force.
+    Localizer::setLanguage(AppLanguage::fr);
+    for (const auto& c : cases)
+        EXPECT_EQ(Localizer::pluralCategory(c.language, c.count), QString(c.expected))
+            << AppLanguages::rawValue(c.language).toStdString() << " " << c.count;
+}
+
 // A count of a thousand or more is grouped as the interface language groups it, with the
 // separator CLDR gives (a narrow no-break space in French, a no-break space in Russian and
 // Portuguese), Spanish and Portuguese only from five digits on; never a fraction, never another
@@ -343,6 +418,7 @@
         {AppLanguage::pt, 1234567, "1\u00A0234\u00A0567"},
         {AppLanguage::en, std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
     };
+    expectEveryLanguage(cases, &GroupCase::language);
     for (const auto& c : cases) {
         Localizer::setLanguage(c.language);
         EXPECT_EQ(countString(c.count), QString::fromUtf8(c.expected))
@@ -426,6 +502,28 @@
     EXPECT_EQ(byteString(1250000), "1.2\u00a0MB");
 }
 
+TEST_F(LocalizerTest, ByteSizesStepThroughTheUnitsOfEveryLanguage) {
+    // The automatic choice is never in force, so it has no units of its own.
+    EXPECT_TRUE(AppLanguages::byteUnits(AppLanguage::automatic).isEmpty());
+    for (const AppLanguage language : AppLanguages::all) {
+        if (language == AppLanguage::automatic)
+            continue;
+        Localizer::setLanguage(language);
+        const std::string name = AppLanguages::rawValue(language).toStdString();
+        const QStringList units = AppLanguages::byteUnits(language);
+        // A shorter list would only make the loop below check less.
+        ASSERT_EQ(units.size(), 5) << name;
+        qint64 bytes = 1;
+        for (const QString& unit : units) {
+            EXPECT_EQ(byteString(bytes), QString("1") + QChar(0x00A0) + unit) << name << " " << bytes;
+            bytes *= 1000;
+        }
+        // Whole numbers do not show the decimal sign: a point in English, a comma elsewhere.
+        const QString number = language == AppLanguage::en ? "1.2" : "1,2";
+        EXPECT_EQ(byteString(1250000), number + QChar(0x00A0) + units.at(2)) << name;
+    }
+}
+
 TEST_F(LocalizerTest, StoredChoiceAbsentOrUnknownIsAutomatic) {
     Settings::remove("appLanguage");
     EXPECT_EQ(Localizer::readStoredLanguage(), AppLanguage::automatic);
@@ -439,6 +537,14 @@
     for (const auto& [raw, expected] : cases) {
         Settings::setString("appLanguage", raw);
         EXPECT_EQ(Localizer::readStoredLanguage(), expected) << raw;
+    }
+    // The raw value of every choice reads back as that choice. An unknown value reads as automatic
+    // too, so fromRawValue has to show that the automatic one is really known.
+    for (const AppLanguage language : AppLanguages::all) {
+        const QString raw = AppLanguages::rawValue(language);
+        Settings::setString("appLanguage", raw);
+        EXPECT_EQ(Localizer::readStoredLanguage(), language) << raw.toStdString();
+        EXPECT_EQ(AppLanguages::fromRawValue(raw), language) << raw.toStdString();
     }
     // A value of another type under the same key must not pass for a language either.
     Settings::setBool("appLanguage", true);
